`LinearLayout` loses track of its focus in some cases. Removing a child that sits before the focused one silently hands the focus to the next sibling. Removing the focused child can leave the focus on a sibling that refuses it while another would accept. When `take_focus(Direction::None)` moves the focus to another child, the previous one gets no focus-lost event. A key or mouse press that moves the focus can also be reported as ignored, so an enclosing layout may act on it again. The focus should follow its view, go to a willing child, and report its moves correctly.

The layout keeps its focus as an index, `focus_`, into `children_`, so any operation that shifts the children has to shift that index too. `remove_child` erases the entry and then looks at `focus_` only when it has run past the end. That covers removal of the focused last child, which is the case its comment describes, but it misses removal of a child in front of the focused one.

Take three children A, B and C with `focus_` at 1, so B has the focus, and call `remove_child(0)`. Two children remain, the check `1 >= 2` is false, and `focus_` stays 1, which now means C. The user was typing into B and the next key goes to C, although neither view was asked or told anything. With the new code `i < focus_` holds, `focus_` becomes 0, and B keeps the focus.

The same example with `focus_` at 2 shows why this is easy to overlook. After `remove_child(0)` the present check `2 >= 2` is true and `focus_` becomes 1, which is C again, so the clamp gives the right answer by accident. The new code also reaches 1, but because the index follows its view. A test that removes the first child while the last one is focused therefore proves nothing, and the useful case has the focus in the middle.

Removing the focused child itself raises a different question, because no view is left for the index to follow. Today the child that slides into the gap gets the focus, or the new last child when there is none, and nobody asks whether it wants it. Take a button, an input field and a label that refuses the focus, with the field at index 1 focused. After `remove_child(1)` the index stays 1 and the label receives the keys, while the button at index 0 would have accepted them.

I want the layout to ask. The search goes through the children from the gap onwards first and then backwards through those in front of it, and it takes the first one that accepts. In the example the label refuses, the button accepts, and `focus_` becomes 0. When the child in the gap accepts, or when the last child is removed and its predecessor accepts, the index is the same as today. When no child accepts, I fall back to the position used now, including 0 for an empty layout, so `focus_` stays a valid index whenever there are children.

`remove_child` returns the removed view and has no way to return an `EventResult`. A callback that comes with a child's acceptance during that search is therefore dropped. I accept this because the present code does not ask the child at all, so no callback runs there today either. For the same reason I send no focus-lost event to the removed view: its answer would have no receiver, and the caller owns the view from then on.

The next problem is the result of a focus move. `move_focus` returns the new child's answer combined with the old child's answer to losing the focus. `FocusResult` signals acceptance by holding a value, not by that value being consumed, so a child may accept with an `ignored()` result. If the old child ignores the focus-lost event as well, the layout has moved its focus and yet reports that nothing happened.

In a nested layout that result causes a second move. Suppose Tab reaches an inner layout whose focus goes from child 0 to child 1, and both answers are ignored. The combined result is ignored, so an enclosing `LinearLayout` treats Tab as unhandled and moves its own focus as well, and one key press makes two moves. With the new code the inner result is consumed and the outer layout stops there.

The mouse branch in `on_event` already shows the right intent, but only in half of it. When the child under the pointer is the focused one, the result is combined with `EventResult::consumed()`; when the focus really changes, it is not. I give both cases the same rule. The result still passes through `EventResult::of_focus_grab`, which keeps only the callback for a wheel turn, so a wheel turn that moves the focus stays unconsumed and can still scroll the view around it.

The last gap is in `take_focus`, whose `accept` lambda assigns `focus_` and tells the old child nothing. That is right when the focus arrives from a side, because the layout did not have it before. With `Direction::None` it may already have it: the mouse branch asks the child under the pointer with exactly that direction even when that child is the focused one. If that child is itself a layout whose focused child now refuses, the focus moves to a sibling while the old child still believes it has it. `set_focus_index` can create this state, since it focuses a child without asking.

I send the focus-lost event only for `Direction::None`. The layout does not record whether it has the focus itself, so a child that lost it earlier may occasionally be told a second time. A view should tolerate that, though it remains worth checking for views that attach a callback to losing the focus. Sending the event for every direction would make the repetition routine, because each entry by Tab or an arrow key that lands on another child than last time would trigger it.

For the structure I prefer two small steps shared by all these places: one passes the focus to a given child and returns the old child's answer, and the other asks a child first and then does the same. At present that sequence is written out in both loops of `move_focus`, in `set_focus_index` and in the mouse branch, and the difference in consumption arose between those copies. They can be function templates over the child container, in the same way as `focus_child_by_name`, so the class declaration stays as it is.

The order of events must not change. The new child is asked first, the old child is told while `focus_` still names it, and only then does the index move; the new child's callback also stays ahead of the old one's. `set_focus_index` keeps returning just the old child's answer, consumed or not, and still sends nothing for the current index or one out of range.

Tests should pin down the middle-focus removal, the removal whose neighbour refuses, and the fallback when every remaining child refuses. A further case needs children that accept with an ignored result, inside two nested layouts, and checks that one Tab moves only the inner focus. The last one calls `take_focus(Direction::None)` after the focused child has started to refuse, and expects exactly one focus-lost event on that child. A wheel turn over another child should still come back unconsumed when that child ignores it.

@@ -4,7 +4,8 @@
  * and caches each child's required_size answers per constraint, so required_size and layout within
  * a frame reuse them; layout closes the round. Events go to the focused child, shifted to its
  * position, and unconsumed Tab or arrow keys along the orientation move the focus between
- * children.
+ * children. The focus is an index, so removing a child moves it along with the focused view, or on
+ * to another child when the focused one is removed.
  */
 #include "tuifw/views/linear_layout.hpp"
 
@@ -13,14 +14,56 @@
 #include "tuifw/views/layout_focus.hpp"
 
 namespace vesk::tuifw {
+
+namespace {
+
+// Makes child `i` the focused one without asking it. Answers what the child that had the focus
+// says to losing it; when that is child `i` itself, nothing is sent and the answer is ignored.
+template <class Children>
+EventResult pass_focus(Children& children, std::size_t& focus, std::size_t i) {
+  if (i == focus) return EventResult::ignored();
+  auto lost = children[focus].view->on_event(Event::focus_lost());
+  focus = i;
+  return lost;
+}
+
+// Asks child `i` to take the focus and passes it on when the child accepts. The answer is then
+// consumed, whatever the two children say, so that a layout around this one does not act on the
+// same event again; the callback of the new child runs before that of the old one.
+template <class Children>
+FocusResult offer_focus(Children& children, std::size_t& focus, std::size_t i, Direction source) {
+  auto r = children[i].view->take_focus(source);
+  if (!r) return std::nullopt;
+  auto lost = pass_focus(children, focus, i);
+  return r->and_then(lost).and_then(EventResult::consumed());
+}
+
+// The child to focus once the focused one at `gap` has been removed: the first that accepts,
+// looking from the gap to the end and then from the gap back to the start. When none accepts it
+// is the child now at the gap, else the last one, or 0 when no children are left.
+template <class Children>
+std::size_t focus_after_removal(Children& children, std::size_t gap) {
+  for (std::size_t i = gap; i < children.size(); ++i)
+    if (children[i].view->take_focus(Direction::None)) return i;
+  for (std::size_t i = gap; i-- > 0;)
+    if (children[i].view->take_focus(Direction::None)) return i;
+  return children.empty() ? 0 : std::min(gap, children.size() - 1);
+}
+
+}  // namespace
 
 BoxedView LinearLayout::remove_child(std::size_t i) {
   if (i >= children_.size()) return nullptr;
   BoxedView v = std::move(children_[i].view);
   children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
-  // When the focused last child is removed, the focus goes to the new last child, or to 0 when no
-  // children are left.
-  if (focus_ >= children_.size() && focus_ > 0) focus_ = children_.empty() ? 0 : children_.size() - 1;
+  if (i < focus_) {
+    // The focused child moved one place towards the start, and the focus moves with it.
+    --focus_;
+  } else if (i == focus_) {
+    // There is no way to answer an event result from here, so a callback that comes with the
+    // acceptance of the next child is dropped.
+    focus_ = focus_after_removal(children_, i);
+  }
   invalidated_ = true;
   return v;
 }
@@ -159,34 +202,22 @@
 }
 
 // Searches past `from` in one direction for the first child that takes the focus; the child that
-// had the focus is then told it lost it, and that result is chained after the new child's result.
+// had the focus is then told it lost it. A move that succeeds always answers consumed.
 FocusResult LinearLayout::move_focus(std::size_t from, bool forward, Direction source) {
   if (forward) {
-    for (std::size_t i = from + 1; i < children_.size(); ++i) {
-      if (auto r = children_[i].view->take_focus(source)) {
-        auto lost = children_[focus_].view->on_event(Event::focus_lost());
-        focus_ = i;
-        return r->and_then(lost);
-      }
-    }
+    for (std::size_t i = from + 1; i < children_.size(); ++i)
+      if (auto r = offer_focus(children_, focus_, i, source)) return r;
   } else {
-    for (std::size_t i = from; i-- > 0;) {
-      if (auto r = children_[i].view->take_focus(source)) {
-        auto lost = children_[focus_].view->on_event(Event::focus_lost());
-        focus_ = i;
-        return r->and_then(lost);
-      }
-    }
+    for (std::size_t i = from; i-- > 0;)
+      if (auto r = offer_focus(children_, focus_, i, source)) return r;
   }
   return std::nullopt;
 }
 
 EventResult LinearLayout::set_focus_index(std::size_t i) {
   // When the index is out of range or already focused, the focus stays and nothing is sent.
-  if (i >= children_.size() || i == focus_) return EventResult::ignored();
-  auto lost = children_[focus_].view->on_event(Event::focus_lost());
-  focus_ = i;
-  return lost;
+  if (i >= children_.size()) return EventResult::ignored();
+  return pass_focus(children_, focus_, i);
 }
 
 EventResult LinearLayout::on_event(const Event& event) {
@@ -200,16 +231,10 @@
       for (std::size_t i = 0; i < children_.size(); ++i) {
         std::size_t len = main(children_[i].size);
         if (main(*p) < pos + len) {
-          if (auto r = children_[i].view->take_focus(Direction::None)) {
-            if (i != focus_) {
-              auto lost = children_[focus_].view->on_event(Event::focus_lost());
-              focus_ = i;
-              grab = r->and_then(lost);
-            } else {
-              grab = r->and_then(EventResult::consumed());
-            }
-            grab = EventResult::of_focus_grab(event, grab);
-          }
+          // An accepted press is consumed, whether or not the focus was there before; of a wheel
+          // turn only the callbacks stay.
+          if (auto r = offer_focus(children_, focus_, i, Direction::None))
+            grab = EventResult::of_focus_grab(event, *r);
           break;
         }
         pos += len;
@@ -252,11 +277,14 @@
   bool from_start = source == Direction::Front || source == (vertical ? Direction::Up : Direction::Left);
   bool from_end = source == Direction::Back || source == (vertical ? Direction::Down : Direction::Right);
   auto accept = [&](std::size_t i) -> FocusResult {
-    if (auto r = children_[i].view->take_focus(source)) {
-      focus_ = i;
-      return r;
-    }
-    return std::nullopt;
+    auto r = children_[i].view->take_focus(source);
+    if (!r) return std::nullopt;
+    // Asked from no side, the layout may have the focus already (a press inside it, or a focus by
+    // name): a child that refuses it now is told that it went to another one. From a side the
+    // focus comes from outside, and no child here has it to lose.
+    if (source == Direction::None) return r->and_then(pass_focus(children_, focus_, i));
+    focus_ = i;
+    return r;
   };
   if (from_end) {
     for (std::size_t i = children_.size(); i-- > 0;)
